While the guest CPU sleeps in HALT, the host pump hook can go uncalled for many frames. One charge then covers the whole distance to the next hardware event, yet it counts no more than a single short instruction towards the next reading of the host clock. The pump should keep a steady pace in guest time during HALT, so that host work stays responsive. Pacing of running code should stay as it is.

`runtime_tick_slow` passes a fixed 1 to `runtime_host_pump_check`, and the comment on `kHostPumpChargeMask` gives one clock reading per 16,384 charges. That is sensible for running code, where a charge is one instruction of a few cycles. A halted CPU is different: it has no instructions to charge, so whoever steps it charges the distance to the next hardware event in one go. Such a charge can be hundreds of cycles long and still counts as 1.

Take halted charges of 600 cycles. At present 16,384 of them are needed between readings, which is 9,830,400 guest cycles, or about 35 frames of 280,896 cycles. If the count becomes the cycles divided by 4, each charge counts as 150, and a count starting at zero crosses the mask on the 110th charge, after 66,000 cycles. That is less than a quarter of a frame. A running instruction of 3 cycles counts as 1 both before and after.

I want the weighting to apply only while `halt_requested` is set. Weighting every charge by its cycles would be simpler, but it would change how often the clock is read for ordinary code, since a long block transfer would suddenly count for many instructions. Lowering `kHostPumpChargeMask` would also shorten the halted gap, but at the price of more clock readings in running code, which does not need them. The check already takes a number of ticks, and native regions pass it their instruction count less one, so a larger argument is an ordinary input and the check itself can stay as it is.

Dividing by 4 gives zero for charges below four cycles, so the result needs a floor of 1; otherwise a fast timer could hold the count still. With that floor, the worst rounding is a 7-cycle charge counting as 1, so even a halted frame made up of such charges counts about 40,000 and still reaches a reading. A static assertion can tie the divisor to the frame length and the mask. A single charge of a whole frame counts 70,224, which is several multiples of the mask's span, but it should still cause just one reading, because the check probably compares once per call. The store that requests HALT may be weighted too, as its charge probably follows the write, and that is harmless.

The minimum of 7,999,999 ns between pumps still applies, so reading the clock more often should not call the hook more often than that limit allows. The comment on the mask has to say counted charges, because a halted charge now counts for several. A test should set a pump hook, halt the CPU with no interrupt enabled, and check that `g_runtime_host_pump_ticks` grows by 150 for a 600-cycle charge and by 1 for a 3-cycle one. With the CPU running, both charges should add 1.

@@ -59,7 +59,11 @@
 constexpr std::uint64_t kNoRise = ~std::uint64_t{0};
 // The interrupt flags of DMA0-3.
 constexpr std::uint16_t kDmaIrqBits = gba::kIrqDma0 * 0xF;
-constexpr std::uint32_t kHostPumpChargeMask = 0x3FFF;  // one clock reading per 16,384 charges
+// A halted CPU is charged whole distances between hardware events; for the
+// host pump's pace this many of those cycles count as one charge, about what
+// an instruction of running code costs.
+constexpr std::uint32_t kHostPumpHaltCyclesPerCharge = 4;
+constexpr std::uint32_t kHostPumpChargeMask = 0x3FFF;  // one clock reading per 16,384 counted charges
 constexpr std::int64_t kHostPumpMinimumNs = 7999999;   // pump only when more than this passed
 constexpr std::uint32_t kDmaTimingVBlank = 1;
 constexpr std::uint32_t kDmaTimingHBlank = 2;
@@ -341,11 +345,27 @@
     return d == 0 ? 1 : d;
 }
 
+namespace {
+
+static_assert(kRuntimeCyclesPerFrame / kHostPumpHaltCyclesPerCharge > kHostPumpChargeMask,
+              "a frame spent in HALT must reach a reading of the host clock");
+
+// What one charge counts towards the host pump's next clock reading: 1 for
+// an instruction, whatever it costs; by its length for a charge in HALT,
+// which would otherwise stretch the time between readings over many frames.
+std::uint32_t host_pump_weight(const gba::IoBlock& io, std::uint32_t cycles) {
+    if (!io.halt_requested) return 1;
+    // Events a few cycles apart still move the count on.
+    return std::max<std::uint32_t>(cycles / kHostPumpHaltCyclesPerCharge, 1);
+}
+
+}  // namespace
+
 void runtime_tick_slow(std::uint32_t cycles) {
     gba::GbaBus* const bus = g_runtime_bus;
     gba::GbaPpu* const ppu = g_runtime_ppu;
     if (!bus || !ppu || cycles == 0) return;
-    if (g_runtime_host_pump_hook) runtime_host_pump_check(1);
+    if (g_runtime_host_pump_hook) runtime_host_pump_check(host_pump_weight(bus->io, cycles));
     runtime_link_probe("tick", cycles);
 
     g_runtime_clock += cycles;
